Error texts that come from Windows follow the display language of the machine. A log or failure message from a German system therefore mixes our English wording with German sentences, which makes it harder to read and search. Both system error codes and COM results should give the English message where Windows has one. Where it has none, they should keep giving the message they give now.

Both error functions get their text from FormatMessageW and pass 0 as the language. Zero does not mean English. It leaves the choice to the system, which tries neutral texts, then the thread's and the user's language, and reaches US English only at the end. On an English machine nobody notices. Elsewhere the result is a local sentence, although system_error_text trims its line so that it "reads like the fixed texts above", and those are English. Callers write these texts to trace lines and put them into runtime_error, so the mixture ends up wherever someone is diagnosing a failure.

COM result 0x80070005 shows the effect. On a German system the present lines get something like "Zugriff verweigert", so com_error_text works with a German sentence next to the hex code. With US English requested explicitly, the same call gets "Access is denied." plus a line break, and the trim in com_error_text leaves "Access is denied." because it keeps the full stop. Code 1460 in system_error_text changes in the same way: it becomes "This operation returned because the timeout period expired", without the full stop, whatever the display language.

Simply replacing 0 with the US English identifier would be too blunt. When a specific language is given, FormatMessageW looks only for that language and fails if it is absent, and an installation may lack the English resources. Such a machine would then lose a readable local sentence and get only a numbered text. So I ask for English first and repeat the lookup with 0 only if that gives nothing. The second lookup is exactly the present one, so no code that has a message today ends up without one.

The two functions contain the same lookup, differing only in the cast of result to DWORD. Writing the two-step lookup out in both would double the buffer handling, so I put it in one file-local helper, system_message, which returns the untrimmed text. Trimming stays in the callers because their rules differ over the full stop. Each attempt has its own buffer, starting as nullptr and freed before the next attempt, so a failed first lookup can neither leak nor leave a stale pointer. If both lookups fail, the helper returns an empty string, which is also what the present lines produce when n is 0. The signatures of both public functions stay as they are.

One visible difference remains on English systems outside the US: if Windows has a regional variant of a message, the US wording now wins, which suits logs that should match across machines. A test should compare both functions, for a code such as 1460 and a result such as 0x80070005, with the US English text, ideally on a machine with another display language, because an English one passes either way. The fallback is harder to test, since it needs a system without the English texts, so it probably has to be checked by hand.

@@ -36,6 +36,29 @@
     return out;
 }
 
+namespace {
+
+// The system's message for the code, untrimmed, or an empty string when there is none. English is
+// asked for first, so that logs read the same under any display language. Language 0 leaves the
+// choice to the system and serves installations that lack the English texts.
+std::wstring system_message(DWORD code) {
+    const DWORD languages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0};
+    for (const DWORD language : languages) {
+        wchar_t* buffer = nullptr;
+        const DWORD n = FormatMessageW(
+            FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                FORMAT_MESSAGE_IGNORE_INSERTS,
+            nullptr, code, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+        // n counts the characters written, so the copy holds the message and no terminator.
+        std::wstring text = n ? std::wstring(buffer, n) : std::wstring();
+        if (buffer) LocalFree(buffer);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string system_error_text(unsigned long code) {
     switch (code) {
         case ERROR_FILE_NOT_FOUND:
@@ -62,13 +85,7 @@
         default:
             break;
     }
-    wchar_t* buffer = nullptr;
-    const DWORD n = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    // n counts the characters written, so the copy holds the message and no terminator.
-    std::wstring text = n ? std::wstring(buffer, n) : std::wstring();
-    if (buffer) LocalFree(buffer);
+    std::wstring text = system_message(code);
     // Trims trailing line breaks, spaces and full stops, so "Text.\r\n" becomes "Text" and reads
     // like the fixed texts above.
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' ||
@@ -84,12 +101,7 @@
     // The result is printed as eight upper-case hex digits: -2147467259 becomes "0x80004005",
     // which fits the 16 bytes with its null.
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
-    wchar_t* buffer = nullptr;
-    const DWORD n = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, static_cast<DWORD>(result), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::wstring text = n ? std::wstring(buffer, n) : std::wstring();
-    if (buffer) LocalFree(buffer);
+    std::wstring text = system_message(static_cast<DWORD>(result));
     // Unlike system_error_text, the full stop is kept, since the code follows in parentheses.
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
         text.pop_back();
